The envelope code for the pitched instruments repeats itself. The attack and decay formula is written out twice, once for the current time and once for the moment of release, so a correction to one can miss the other. `bassNote` also spreads each style's envelope around: the release time is chosen at the top, while attack, decay and sustain sit in separate calls inside the sample loop. The formula should be stated once, and each bass style's four envelope values should be readable together. Rendered notes must stay sample-for-sample identical for all instruments.

`adsr` does two jobs with one formula. It first works out the attack, decay or sustain level at `t`, using an if/else chain. When `t` is past `hold`, it works out the same thing at `hold`, this time as a nested conditional expression, and fades from there. The two versions agree today, but they are written so differently that a reader has to compare them term by term to be sure, and a change to the decay curve would have to be made in both.

The second awkwardness is in `bassNote`. The release is picked near the top, because the render length depends on it, and the other three envelope values appear as literals in three `adsr` calls, one per style branch. To learn the full envelope of the Pluck style, I have to combine 0.03 from the top with 0.002, 0.12 and 0.6 from the middle of the loop. All three calls run under the same `control` condition and assign the same `env`, so only the numbers really differ.

Both problems have the same cause: the four numbers that describe an envelope have no type of their own. I therefore turn the function into a small struct, `Adsr`, holding `a`, `d`, `s` and `r`. Its `held` method gives the level of a note that is still held, and its `at` method adds the release. `at` returns `held(t)` up to and including `hold`, and `held(hold)` times the exponential after it, so the formula exists once.

A smaller option is to keep `adsr` with its six parameters and move the formula into a helper. That would fix the first problem but leave `bassNote` passing loose doubles, and it would need three more locals there to bring a style's values together. With the struct, `bassNote` can choose one `amp` by style before the loop, take `amp.r` for the tail length, and update `env` in a single place. The style branches then contain only what differs in sound: the oscillator mix and the filter.

The pad, lead and `pluck` functions each evaluate one envelope at one call site, so I build the `Adsr` in place there. Naming it separately would not remove any repetition. The pad still passes its own `release` variable as the fourth value, and the multiplications by `g`, `swell` and `gain` keep their order, which matters when the goal is identical doubles.

Two inputs show that the results hold. Take the Sub values, attack 0.01, decay 0.1, sustain 0.9 and release 0.15, with a hold of 0.06 s, at `t` = 0.21. The present code first computes the sustain level 0.9, discards it, finds 0.95 at `hold` and multiplies by exp(−1), giving about 0.349. The new code goes straight to `held(0.06)`, which is 0.95, and applies the same factor. For the Pluck style with a hold of 0.15 s, at `t` = 0.05, both versions give 1 − 0.4 × 0.048 / 0.12 = 0.84, with no release involved.

The boundaries need care. The release test is strictly `t > hold`, so a frame exactly at `hold` still has the unreleased level. The comparisons against `a` and `a + d` are strict too, and each division stays behind its own test, so a zero attack or decay time still skips that stage instead of dividing by zero. In `bassNote`, the final alternative of the style choice covers everything except Sub and Pluck, which matches the last branch of the loop. Frame 0 is always a control frame, so `env` is still set before it is used.

One thing I notice and deliberately leave alone is the envelope in `pluck`. It passes a hold of 0.0 with an attack of 0.002, so the level at release is 0.0 / 0.002, which is zero, and the envelope stays at zero for the whole note. That looks like a mistake, since the score does call `pluck` for its arpeggio, but correcting it would make a silent part audible and change the soundtrack. It deserves its own decision, so here I keep the same values and the same result.

The public functions keep their signatures, so the score code that calls them is unaffected. The comments on the release need rewording, because the recomputation at `hold` they describe becomes a call to `held`. The worked example of 0.95 still applies and moves to `held`. The comment in `bassNote` about tails of 0.18 s and 0.9 s also remains right, because `amp.r` is 0.03 for Pluck and 0.15 for the other two.

A test should compare whole buffers exactly, not within a tolerance, since the expressions and their order of evaluation are preserved. It should render `bassNote` in all three styles, with one length short enough to release during the attack, one that ends during the decay and one that reaches sustain. A pad chord, a lead note and a `pluck` rendered the same way would cover the remaining envelopes.

@@ -5,29 +5,26 @@
 
 namespace {
 
-// Attack-decay-sustain-release envelope; times in seconds, t since start,
-// held for `hold` seconds before the release.
-double adsr(double t, double hold, double a, double d, double s, double r) {
-    // Builds the note's shape in two steps: the attack and decay level at t, then, once t passes
-    // hold, the level the shape had at hold, decaying exponentially with time constant r. For
-    // example, with a = 0.01, d = 0.1 and s = 0.9, at t = 0.06 the level is 1 − 0.1 × 0.05 / 0.1 =
-    // 0.95.
-    double level;
-    // Each division happens only inside its own branch, so a zero attack or decay time skips that
-    // stage rather than dividing by zero.
-    if (t < a) level = t / a;
-    else if (t < a + d) level = 1.0 - (1.0 - s) * (t - a) / d;
-    else level = s;
-    if (t > hold) {
-        // Recomputes the shape at hold, so a note released during its attack fades from the level
-        // it had reached instead of jumping to sustain.
-        double held = hold < a ? hold / a : (hold < a + d ? 1.0 - (1.0 - s) * (hold - a) / d : s);
-        // After r seconds the level is down to about 37% of held; callers add five or six release
-        // times of tail, which takes it below about 0.7%.
-        level = held * det::exp(-(t - hold) / r);
-    }
-    return level;
-}
+// Attack-decay-sustain-release envelope; a, d and r are times in seconds, s is a level.
+struct Adsr {
+    double a, d, s, r;
+    // Level t seconds into a note that is still held. For example, with a = 0.01, d = 0.1 and
+    // s = 0.9, at t = 0.06 the level is 1 − 0.1 × 0.05 / 0.1 = 0.95.
+    double held(double t) const {
+        // Each division happens only behind its own test, so a zero attack or decay time skips
+        // that stage rather than dividing by zero.
+        if (t < a) return t / a;
+        if (t < a + d) return 1.0 - (1.0 - s) * (t - a) / d;
+        return s;
+    }
+    // Level at t of a note released after `hold` seconds. The release fades from the level reached
+    // at hold, so a note released during its attack doesn't jump to sustain. After r seconds it is
+    // down to about 37% of that level; a tail of five or six release times takes it below about
+    // 0.7%.
+    double at(double t, double hold) const {
+        return t > hold ? held(hold) * det::exp(-(t - hold) / r) : held(t);
+    }
+};
 
 // A bank of detuned saws summed into two channels.
 struct SawStack {
@@ -71,10 +68,12 @@
 
 void bassNote(StereoBuffer& out, long at, long length, double note, double gain, BassStyle style) {
     double hz = midiHz(note), hold = double(length) / kRate;
-    double release = style == BassStyle::Pluck ? 0.03 : 0.15;
+    const Adsr amp = style == BassStyle::Sub     ? Adsr{0.01, 0.1, 0.9, 0.15}
+                     : style == BassStyle::Pluck ? Adsr{0.002, 0.12, 0.6, 0.03}
+                                                 : Adsr{0.02, 0.3, 0.8, 0.15};
     // Extends the render six release times past the note's length: 0.18 s for Pluck, 0.9 s
     // otherwise.
-    long n = length + long(release * 6 * kRate);
+    long n = length + long(amp.r * 6 * kRate);
     double phase = 0;
     Svf filter;
     Decay pluckSweep(0.05);
@@ -88,16 +87,13 @@
         // The filter and envelope are recomputed only every kControl frames and held in between.
         // Frame 0 is always a control frame, so env is set before its first use.
         bool control = i % kControl == 0;
+        if (control) env = amp.at(t, hold);
         double v;
         if (style == BassStyle::Sub) {
-            if (control) env = adsr(t, hold, 0.01, 0.1, 0.9, release);
             v = sine(phase) * env;
         } else if (style == BassStyle::Pluck) {
-            if (control) {
-                // The cutoff is 220 Hz plus 2200 Hz scaled by the sweep's current value.
-                filter.set(220.0 + 2200.0 * sweep, 0.5);
-                env = adsr(t, hold, 0.002, 0.12, 0.6, release);
-            }
+            // The cutoff is 220 Hz plus 2200 Hz scaled by the sweep's current value.
+            if (control) filter.set(220.0 + 2200.0 * sweep, 0.5);
             double raw = sawBlep(phase, hz / kRate) * 0.7 + sine(phase) * 0.6;
             v = filter.lp(raw) * env;
         } else {
@@ -105,7 +101,6 @@
                 // sine takes its phase in cycles, so the cutoff wanders between 150 and 850 Hz at
                 // 0.6 Hz.
                 filter.set(150.0 + 700.0 * (0.5 + 0.5 * sine(t * 0.6)), 0.35);
-                env = adsr(t, hold, 0.02, 0.3, 0.8, release);
             }
             // tanh saturates the boosted saw. The unfiltered sine added below keeps the
             // fundamental strong while the filter is closed.
@@ -143,7 +138,7 @@
                 // A swell of ±15% at 0.25 Hz, offset by 0.16 cycle per note so the notes don't
                 // swell together.
                 double swell = 1.0 + 0.15 * sine(0.25 * t + 0.16 * double(k));
-                level = adsr(t, hold, 0.6, 0.5, 0.85, release) * g * swell;
+                level = Adsr{0.6, 0.5, 0.85, release}.at(t, hold) * g * swell;
             }
             double l, r;
             stack.next(l, r);
@@ -173,7 +168,7 @@
         if (i % kControl == 0) {
             fl.set(cut, 0.6);
             fr.set(cut, 0.6);
-            env = adsr(t, hold, 0.008, 0.2, 0.75, 0.25) * gain;
+            env = Adsr{0.008, 0.2, 0.75, 0.25}.at(t, hold) * gain;
         }
         double l, r;
         stack.next(l, r, 1.0 + vibrato);
@@ -200,7 +195,7 @@
         double cut = 300.0 + (1500.0 + 4000.0 * brightness) * sweep.next();
         if (i % kControl == 0) {
             filter.set(cut, 0.7);
-            env = adsr(double(i) / kRate, 0.0, 0.002, 0.0, 1.0, 0.14);
+            env = Adsr{0.002, 0.0, 1.0, 0.14}.at(double(i) / kRate, 0.0);
         }
         double v = filter.lp(sawBlep(phase, hz / kRate)) * env;
         out.add(at + i, v * gain, p);
